The network tests for the description file lean on the library's own account. Against the aravis fake camera, the fetched text only has to contain "<RegisterDescription", so a truncated or damaged description would pass. Against the simulator, the test decides from log lines alone whether the description was zipped or came from device memory, and nothing compares that with what the camera announces. Where a camera keeps its description in device memory, both tests should check the fetched text against that memory, and the simulator test should check the log's account against the camera's URL.

The weakest check is in the aravis test. After the fetch it asserts that the status is 0, then only that the text contains "<RegisterDescription". That tag sits near the beginning of a description file, so a text that is cut short, has a block of zeros in the middle or carries wrong bytes at the end still satisfies the check. The fake camera has no counterpart to `simDescription()`, so the test has no reference text to compare with.

The simulator test has a reference, and `EXPECT_EQ(text, expected)` pins the content completely. What it does not pin is the path the description took. `manifest`, `zipped` and `fromMemory` are each computed from a count of log lines and printed, and `manifest` and `fromMemory` are then used to choose what else to check. If the library stopped writing the "[I] XML-Name: " line, `fromMemory` would simply become false and nothing at that point would object.

Both gaps have the same cause: the tests never ask the camera where its description is. The camera does announce it. Its bootstrap registers hold a URL, either at `bs::FirstUrl` or at an address named by the manifest table, and a local URL gives the address and length of the description in device memory. `GEVReadRegister` and `GEVReadMemory` reach all of that over the open connection, so the test can build its own reference for any camera.

I put this in one helper, `readServed`, which fills a small `Served` record with the URL's register address, the URL text, the parsed URL and, for a local URL, the description. It reads `bs::GvcpCapability` first and looks at the manifest table only if `bs::CapManifestTable` is set. It then takes the URL address from `bs::ManifestEntry0 + 4` if the header counts at least one entry, and stays at `bs::FirstUrl` otherwise. A camera that sets the capability bit but has an empty table is therefore still handled.

For parsing I use `gev::parseXmlUrl`, whose header the file already includes, rather than a second parser written in the test. The comparison is then not fully independent, because the library probably uses the same parser and the same unpacking function. A separate parser would duplicate the format rules, though, and could drift from them. What this comparison adds is a check of everything after parsing: the transfer, the size handed over and the copy into the caller's buffer.

Another route would be a stored copy of the fake camera's description, or a command that prints it as `simDescription()` does for the simulator. A stored copy ties the test to one version of the fake camera and breaks when that camera is updated. Reading the memory of the camera that is actually running has neither problem and needs nothing new in the bench.

`GEVReadMemory` rounds the size up to a multiple of 4, and its buffer must hold the rounded size. `readBytes` therefore allocates the rounded size and cuts the vector back to the requested one afterwards. With a URL such as "Local:camera.xml;10000;5", the address is 0x10000 and the length is 5. The helper reads 8 bytes and keeps 5, so padding never enters the comparison. The library also rounds the address down, so a URL with an unaligned address would yield shifted bytes and show up as a failed comparison.

The URL field is 512 bytes long and normally padded with NULs. I cut the text at the first NUL before parsing, which `parseXmlUrl` allows since the text need not end with one. The same string is printed and attached to the log checks, so a failure says which URL the camera announced. The length is checked against `gev::kMaxDescriptionSize` before any buffer is allocated, so a nonsensical URL fails the test instead of asking for gigabytes.

A zipped description needs one more step. When the URL's type tag is "zip", the memory holds the archive, while the library hands over the unpacked text. `readServed` passes the bytes through `gev::unzipFirstEntry` and reports that function's message if it fails. `Served::text` is therefore always the readable description, and both tests can compare it directly with what they fetched.

A file URL has no device memory behind it, so `readServed` stops after parsing and leaves `text` empty. The memory comparison is guarded by the kind of the URL in both tests. In the simulator test a file URL still has an effect, because `fromMemory` must then be false. In the aravis test such a URL would leave only the old tag check, which is why the URL is printed there as well.

Take a fake-camera description of 1000 bytes of which the last 200 arrive as zeros. Today `text.find` returns a valid position for the opening tag and the test passes. With the comparison, `served.text` holds the 1000 bytes from the camera's memory, the strings differ from byte 800 on, and the test fails. For the simulator, take a local URL whose name ends in ".zip" and a missing "Successfully extracted file" line: `zipped` is false and is merely printed today, whereas it now contradicts `served.zipped()`.

The manifest case gets a second witness too. The log line with register address 0000A000 is already checked when `manifest` is true, and now the address read from the camera's own table must be 0xA000 as well. I leave the opposite direction open: with `manifest` false I do not demand `bs::FirstUrl`, since that flag only says that the log did not report exactly one entry. The existing checks stay as they are.

The helper uses fatal assertions, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the URL cannot be read. This matches how they already treat a failed fetch. The reads happen while the camera is still open. They are plain register and memory reads, so they should not disturb the description size that the later single-handover check relies on. Besides that, the file needs `<algorithm>` for `std::find`, `<vector>` for the byte buffers, and a sentence in its opening comment about the direct read.

@@ -1,10 +1,12 @@
 // The description file from the simulator as it serves it (zipped or plain in device memory, through the manifest
-// table, or as a file URL), the saved copy, and the same against the aravis fake camera.
+// table, or as a file URL), the saved copy, and the same against the aravis fake camera. A description from device
+// memory is also compared with a direct read of the memory that the camera's URL names.
 #include "GevBench.h"
 
 #include "DeviceInstance/GigeDevice/TesselSDK/GEV/TesselLibSource/GevXmlUrl.h"
 #include "DeviceInstance/GigeDevice/Wire/Bootstrap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace gevtest;
 namespace bs = zv::gige::bootstrap;
@@ -45,6 +48,60 @@
     return text;
 }
 
+// What the camera itself says about its description, read from its registers and memory.
+struct Served {
+    uint32_t urlRegister = 0;
+    std::string urlText;
+    gev::XmlUrl url;
+    std::string text; // the description in device memory, unpacked; empty for a file URL
+
+    bool local() const { return url.kind == gev::UrlKind::Local; }
+    bool zipped() const { return std::string(url.typeTag) == "zip"; }
+};
+
+// The library reads whole registers, so the buffer is rounded up for the transfer and cut back afterwards.
+uint32_t readBytes(uint8_t camNr, uint32_t address, uint32_t size, std::vector<uint8_t>& bytes)
+{
+    bytes.assign((size + 3) & ~3u, 0);
+    const uint32_t status = GEVReadMemory(camNr, address, static_cast<uint32_t>(bytes.size()), bytes.data());
+    bytes.resize(size);
+    return status;
+}
+
+void readServed(uint8_t camNr, Served& served)
+{
+    // The URL is in the first manifest entry when the camera has a manifest table, else in the first URL register.
+    served.urlRegister = bs::FirstUrl;
+    uint32_t capability = 0;
+    ASSERT_EQ(GEVReadRegister(camNr, bs::GvcpCapability, 1, &capability), 0u);
+    if (capability & bs::CapManifestTable) {
+        uint32_t header = 0;
+        ASSERT_EQ(GEVReadRegister(camNr, bs::ManifestHeader, 1, &header), 0u);
+        if (bs::manifestEntryCount(header) > 0) {
+            ASSERT_EQ(GEVReadRegister(camNr, bs::ManifestEntry0 + 4, 1, &served.urlRegister), 0u);
+        }
+    }
+
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(readBytes(camNr, served.urlRegister, bs::UrlSize, bytes), 0u);
+    served.urlText.assign(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
+    served.url = gev::parseXmlUrl(served.urlText.data(), served.urlText.size());
+    ASSERT_TRUE(served.url.kind != gev::UrlKind::Invalid) << served.urlText;
+    if (!served.local())
+        return;
+
+    ASSERT_TRUE(served.url.fieldsValid) << served.urlText;
+    ASSERT_LE(served.url.length, gev::kMaxDescriptionSize) << served.urlText;
+    ASSERT_EQ(readBytes(camNr, served.url.address, served.url.length, bytes), 0u);
+    if (served.zipped()) {
+        std::vector<uint8_t> unpacked;
+        const char* message = "";
+        ASSERT_TRUE(gev::unzipFirstEntry(bytes.data(), bytes.size(), unpacked, message)) << message;
+        bytes.swap(unpacked);
+    }
+    served.text.assign(bytes.begin(), bytes.end());
+}
+
 TEST(Xml, FetchedAsTheCameraServesIt)
 {
     const Bench b = bench();
@@ -60,12 +117,24 @@
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(text, expected);
 
+    Served served;
+    ASSERT_NO_FATAL_FAILURE(readServed(1, served));
+    std::printf("url at %08X: %s\n", served.urlRegister, served.urlText.c_str());
+    if (served.local()) {
+        EXPECT_EQ(text, served.text);
+    }
+
     // What the log says depends on how the camera serves its description.
     const bool manifest = LogLines::count(1, "[I] Manifest table number of entries: 1") == 1;
     const bool zipped = LogLines::count(1, "[I] Successfully extracted file, size") == 1;
     const bool fromMemory = LogLines::count(1, "[I] XML-Name: ") == 1;
     std::printf("served: manifest=%d zipped=%d memory=%d\n", manifest, zipped, fromMemory);
+    EXPECT_EQ(fromMemory, served.local()) << served.urlText;
+    if (served.local()) {
+        EXPECT_EQ(zipped, served.zipped()) << served.urlText;
+    }
     if (manifest) {
+        EXPECT_EQ(served.urlRegister, 0x0000A000u);
         EXPECT_EQ(LogLines::count(1, "[I] Manifest table url register address: 0000A000"), 1);
     }
     // Handed over once: the size is gone, a new size query fetches again.
@@ -128,6 +197,13 @@
     const std::string text = fetch(5, status);
     ASSERT_EQ(status, 0u);
     EXPECT_NE(text.find("<RegisterDescription"), std::string::npos);
+    // There is no printed copy to compare with here: the fake camera's own memory is the reference.
+    Served served;
+    ASSERT_NO_FATAL_FAILURE(readServed(5, served));
+    std::printf("aravis: url at %08X: %s\n", served.urlRegister, served.urlText.c_str());
+    if (served.local()) {
+        EXPECT_EQ(text, served.text);
+    }
     EXPECT_EQ(GEVClose(5), 0u);
 }
 
